Server::requests() copies every kept recording, bodies included, while it holds the lock that also guards the routes, the faults and the request log. A test or route that reads the recordings during a run of uploads therefore stalls the connection threads, and writing a log line has the same effect on anything that needs the routes. Reading or clearing the recordings, or writing the log, should not hold up access to the routes, and a new request should not have to wait while recorded bodies are copied. Results, bounds, numbering and log contents must stay the same.

The routes, the recordings and the log in Server::Impl sit behind one mutex, stateMutex. The comment above stateMutex says so: routes, recordings and the log, shared with the connection threads. Under it are routes, faults, the recorded deque, the counters, keptBodies, the RequestLog and caPem. These things have little to do with one another, yet any thread that touches one of them excludes all the others.

The worst holder is Server::requests(). It takes stateMutex, walks recorded and pushes a full copy of each RecordedRequest into the result, so headers, path, query and body are all duplicated under the lock. The default limit of keptBodies is 64ull << 20, so one call can copy about 64 MiB of bodies before another thread gets the mutex. The vector is not reserved either, so it also moves its elements as it grows.

This is not a rare call. Tests read the recordings, and the portal routes iterate over server.requests() too, probably from within a handler while other connections are being served. Every connection thread needs stateMutex at least in record() and again for log.append, and almost certainly to look up its route as well. A reader with many bodies to copy therefore delays requests that have nothing to do with it.

The log has a smaller version of the same problem. serve() calls log.append under stateMutex, and that call formats a line and writes it to a file. While the disk is slow, nobody can read or change the routes. The write does need a lock, since RequestLog is documented as not thread-safe, but it does not need the one that guards the routes.

I want two things: the recordings and the log leave stateMutex, and bulk copying happens with no lock held. Both come naturally if the recordings become a class of their own, Recordings, with a private mutex, the condition variable, the deque, the counters, the two bounds and the log. Impl then holds one recordings member, and stateMutex is left with routes, faults and caPem.

A smaller alternative is to keep the single mutex and only change requests(). That removes the big copy but leaves the log write blocking the routes, and it leaves the bookkeeping spread over Impl, where clearRequests() has to reset four separate fields from outside. The opposite extreme is a third mutex just for the log. RequestLog states that the server appends under its recording lock, and keeping the log inside Recordings leaves that statement true. The cost is that a slow log write can still delay recording another request, as it does today.

Copying outside the lock is safe because of how recordings are already stored. Each Recording holds a shared_ptr to a const RecordedRequest, and the existing comment says that a recording which lets go of its body is replaced by a copy, never changed in place. So latest() can collect the pointers under the mutex, release it, and then copy the pointed-to requests at leisure. A concurrent add() may replace a pointer in the deque or pop it, but the snapshot still owns the old object.

Take 64 recordings with bodies of 1 MiB each. Under the present lines, requests() copies roughly 64 MiB while it holds stateMutex, and a record() call that arrives meanwhile waits for all of it. Under the new lines the critical section copies 64 shared_ptr values into a vector that was reserved for them, and the 64 MiB are copied after the mutex is free. The caller gets the same 64 requests, oldest first.

The snapshot has one memory effect. If a body is released, or a recording is forgotten, while a reader is copying, the old object lives until that reader is done. That is bounded by what was kept at the moment of the snapshot, and it lasts only for the call. The reader sees the recordings as they stood at one moment, which is also what it gets today.

The bounds themselves must not shift, so add() keeps the body of record() step for step: number the request, store it, count it, forget the oldest while keptRecordBytes_ is past its limit and more than one recording is left, then let keptBodies_ release old bodies. With a record limit of 1000 bytes and three recordings that each hold 400, the third brings the total to 1200, the oldest is forgotten, 800 remain and the count still says 3. The present lines and the new ones agree on that. receivedAt is still taken before the lock, and notify_all still comes after it.

clear() resets the same fields that clearRequests() resets now, and nextSeq_ again stays as it is, so numbering continues after a clear. Freeing a full deque can also take a while, so I swap the recordings into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the memory is freed afterwards.

Two mutexes raise the question of lock order. No member of Recordings reaches back into Impl or calls a handler, so nothing acquires stateMutex while it holds the new one. In the other direction, start(), stop() and serve() call into recordings without holding stateMutex at those places. With no nesting, no order has to be documented. In start(), a failed log open still resets http and returns false with error set, and a failed bind still closes the log.

add() stays where record() is and is defined outside the class, because it is the one long member and its eviction comments read best next to the code. The remaining members are a few lines each, so they go inline in the unnamed namespace, as BodySink's do. The public Server methods become single calls, and their signatures do not change, so callers compile and behave as before.

Tests should pin the results down rather than the timing. One should record more body bytes than keptBodyBytes allows and check that the oldest recordings report bodyReleased while bodySize is kept. Another should call clearRequests() and then check that requestCount() is 0, that the next request has the following seq, and that waitForRequests(1, ...) returns true for it. A third is worth running under a thread sanitizer: several clients post bodies while one thread loops over requests() and another over clearRequests(), and every returned recording with an unreleased body must have a body of bodySize bytes.

@@ -140,6 +140,95 @@
            SSL_CTX_use_PrivateKey(&ctx, key.get()) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
 }
 
+// The requests received, within the bounds on what is kept of them, and the log of how they were answered.
+// They have a lock of their own, so that reading them or writing the log holds up no thread that needs the
+// routes.
+class Recordings {
+public:
+    // The most the bodies may hold, and the most the recordings may hold but their bodies.
+    void setLimits(uint64_t bodyBytes, uint64_t recordBytes) {
+        std::lock_guard lock(mutex_);
+        keptBodies_.limit = bodyBytes;
+        keptRecordLimit_ = recordBytes;
+    }
+
+    bool openLog(const std::string& path, std::string& error, uint64_t bodyLimit) {
+        std::lock_guard lock(mutex_);
+        return log_.open(path, error, bodyLimit);
+    }
+
+    void closeLog() {
+        std::lock_guard lock(mutex_);
+        log_.close();
+    }
+
+    void logAnswer(const RecordedRequest& request, std::optional<int> status) {
+        std::lock_guard lock(mutex_);
+        log_.append(request, status);
+    }
+
+    // Numbers the request, keeps it and wakes those who wait for it.
+    std::shared_ptr<const RecordedRequest> add(RecordedRequest request);
+
+    // Copies of the recordings kept, oldest first. Only the pointers are taken under the lock: a recording
+    // never changes once it is shared, so its bytes are copied while other requests are recorded.
+    std::vector<RecordedRequest> latest() const {
+        std::vector<std::shared_ptr<const RecordedRequest>> kept;
+        {
+            std::lock_guard lock(mutex_);
+            kept.reserve(recorded_.size());
+            for (const Recording& recording : recorded_) {
+                kept.push_back(recording.request);
+            }
+        }
+        std::vector<RecordedRequest> out;
+        out.reserve(kept.size());
+        for (const auto& request : kept) {
+            out.push_back(*request);
+        }
+        return out;
+    }
+
+    // Every request added since the last clear(), the forgotten ones too.
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return addedSinceClear_;
+    }
+
+    bool waitFor(size_t atLeast, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, timeout, [&] { return addedSinceClear_ >= atLeast; });
+    }
+
+    void clear() {
+        std::deque<Recording> forgotten; // outlives the lock, so the memory is freed without it
+        std::lock_guard lock(mutex_);
+        forgotten.swap(recorded_);
+        addedSinceClear_ = 0;
+        keptRecordBytes_ = 0;
+        keptBodies_.bytes = 0;
+        keptBodies_.first = 0;
+    }
+
+private:
+    // Each with what it held but its body when it was recorded (a copy that let go of the body may hold
+    // its header in a buffer of another size).
+    struct Recording {
+        std::shared_ptr<const RecordedRequest> request;
+        uint64_t held = 0;
+    };
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable added_;
+    std::deque<Recording> recorded_;
+    uint64_t nextSeq_ = 1;
+    uint64_t addedSinceClear_ = 0;
+    KeptBytes keptBodies_{64ull << 20}; // the bodies of the recordings
+    uint64_t keptRecordLimit_ = 64ull << 20;
+    uint64_t keptRecordBytes_ = 0; // what the recordings hold but their bodies
+    RequestLog log_;
+};
+
 void blockSigpipe() {
     // A peer that hangs up mid-answer must cost a write error, not the process. The
     // mask is per thread and inherited by the connection threads this one starts.
@@ -152,25 +241,14 @@
 } // namespace
 
 struct Server::Impl {
-    // Routes, recordings and the log: shared with the connection threads.
+    // Routes, faults and the CA: shared with other threads under this lock.
     mutable std::mutex stateMutex;
-    mutable std::condition_variable recordedChanged;
     std::vector<Route> routes;
     std::shared_ptr<Faults> faults;
-    // Each with what it held but its body when it was recorded (a copy that let go of the body may hold
-    // its header in a buffer of another size).
-    struct Recording {
-        std::shared_ptr<const RecordedRequest> request;
-        uint64_t held = 0;
-    };
-    std::deque<Recording> recorded;
-    uint64_t nextSeq = 1;
-    uint64_t recordedSinceClear = 0;   // requestCount(): the recordings forgotten too
-    KeptBytes keptBodies{64ull << 20}; // the bodies of the recordings
-    uint64_t keptRecordLimit = 64ull << 20;
-    uint64_t keptRecordBytes = 0; // what the recordings hold but their bodies
-    RequestLog log;
     std::string caPem;
+
+    // Shared with other threads too; locks for itself.
+    Recordings recordings;
 
     // Stop signalling: wakes delayed and stalled answers, and tells start() the listener runs.
     std::mutex stopMutex;
@@ -196,7 +274,6 @@
     Route findRoute(const std::string& method, const std::string& host, const std::string& path) const;
     // The fault the request meets, drawn per route (the route's method, host and path), if any.
     std::optional<Fault> faultFor(const Route& route, const RecordedRequest& request);
-    std::shared_ptr<const RecordedRequest> record(RecordedRequest request);
     void answer(const Reply& reply, httplib::Response& res);
     void drop();
     // Answers 413 and closes the connection after the answer when the request's route records bodies and
@@ -243,15 +320,10 @@
                                       options.headerTimeout,
                                       HeaderLimits{options.maxHeaderBytes, options.maxHeaderLines});
     maxRecordedBody = options.maxRecordedBody;
-    {
-        std::lock_guard lock(stateMutex);
-        keptBodies.limit = options.keptBodyBytes;
-        keptRecordLimit = options.keptRecordBytes;
-    }
+    recordings.setLimits(options.keptBodyBytes, options.keptRecordBytes);
     connections.setLimit(options.maxConnections);
     if (!options.logFile.empty()) {
-        std::lock_guard lock(stateMutex);
-        if (!log.open(options.logFile, error, options.logBodyLimit)) {
+        if (!recordings.openLog(options.logFile, error, options.logBodyLimit)) {
             http.reset();
             return false;
         }
@@ -287,8 +359,7 @@
         error = "cannot listen on 127.0.0.1:" + std::to_string(options.port) +
                 (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
         http.reset();
-        std::lock_guard lock(stateMutex);
-        log.close();
+        recordings.closeLog();
         return false;
     }
     port = bound;
@@ -329,8 +400,7 @@
     listener.join();
     http.reset();
     tlsContext.reset();
-    std::lock_guard lock(stateMutex);
-    log.close();
+    recordings.closeLog();
 }
 
 void Server::Impl::installHandlers() {
@@ -410,33 +480,33 @@
     return shedding->next(name);
 }
 
-std::shared_ptr<const RecordedRequest> Server::Impl::record(RecordedRequest request) {
+std::shared_ptr<const RecordedRequest> Recordings::add(RecordedRequest request) {
     std::shared_ptr<const RecordedRequest> stored;
     request.receivedAt =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     {
-        std::lock_guard lock(stateMutex);
-        request.seq = nextSeq++;
+        std::lock_guard lock(mutex_);
+        request.seq = nextSeq_++;
         stored = std::make_shared<const RecordedRequest>(std::move(request));
-        recorded.push_back({stored, heldRecordBytes(*stored)});
-        ++recordedSinceClear;
+        recorded_.push_back({stored, heldRecordBytes(*stored)});
+        ++addedSinceClear_;
         // Past their bound the oldest recordings are forgotten whole (the log keeps every request): what a
         // client chooses (headers, path, query) would otherwise stay for the server's life.
-        keptRecordBytes += recorded.back().held;
-        while (keptRecordBytes > keptRecordLimit && recorded.size() > 1) {
-            const Recording& oldest = recorded.front();
-            keptRecordBytes -= oldest.held;
-            if (keptBodies.first > 0) {
-                --keptBodies.first;
+        keptRecordBytes_ += recorded_.back().held;
+        while (keptRecordBytes_ > keptRecordLimit_ && recorded_.size() > 1) {
+            const Recording& oldest = recorded_.front();
+            keptRecordBytes_ -= oldest.held;
+            if (keptBodies_.first > 0) {
+                --keptBodies_.first;
             } else {
-                keptBodies.bytes -= heldBytes(oldest.request->body);
+                keptBodies_.bytes -= heldBytes(oldest.request->body);
             }
-            recorded.pop_front();
-        }
-        // A recording is shared with the thread still answering it, so one that lets go of its body is
-        // replaced by a copy without it, never changed in place.
-        keptBodies.add(
-            recorded, [](const Recording& recording) { return heldBytes(recording.request->body); },
+            recorded_.pop_front();
+        }
+        // A recording is shared with the thread still answering it and with those copying it in latest(), so
+        // one that lets go of its body is replaced by a copy without it, never changed in place.
+        keptBodies_.add(
+            recorded_, [](const Recording& recording) { return heldBytes(recording.request->body); },
             [](Recording& recording) {
                 if (heldBytes(recording.request->body) > 0) {
                     auto released = std::make_shared<RecordedRequest>(recording.request->withoutBody());
@@ -445,7 +515,7 @@
                 }
             });
     }
-    recordedChanged.notify_all();
+    added_.notify_all();
     return stored;
 }
 
@@ -562,7 +632,7 @@
     if (fault) {
         request.fault = fault->label;
     }
-    const auto stored = record(std::move(request));
+    const auto stored = recordings.add(std::move(request));
 
     Reply reply;
     if (fault && !fault->slow) {
@@ -579,11 +649,9 @@
     if (fault && fault->slow) {
         reply.delay += fault->reply.delay;
     }
-    {
-        // Logged once the answer is known, so the log says how each request was answered.
-        std::lock_guard lock(stateMutex);
-        log.append(*stored, reply.kind == Reply::Kind::Drop ? std::nullopt : std::optional<int>(reply.status));
-    }
+    // Logged once the answer is known, so the log says how each request was answered.
+    recordings.logAnswer(*stored, reply.kind == Reply::Kind::Drop ? std::nullopt
+                                                                  : std::optional<int>(reply.status));
     if (reply.kind == Reply::Kind::Respond && reply.body.size() < kSmallestCompressedReply) {
         // The library picks the reply's coding from the request's Accept-Encoding once the handler is done.
         mutableRequest.headers.erase("Accept-Encoding");
@@ -767,31 +835,19 @@
 }
 
 std::vector<RecordedRequest> Server::requests() const {
-    std::lock_guard lock(impl_->stateMutex);
-    std::vector<RecordedRequest> out;
-    for (const auto& r : impl_->recorded) {
-        out.push_back(*r.request);
-    }
-    return out;
+    return impl_->recordings.latest();
 }
 
 size_t Server::requestCount() const {
-    std::lock_guard lock(impl_->stateMutex);
-    return impl_->recordedSinceClear;
+    return impl_->recordings.count();
 }
 
 bool Server::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->stateMutex);
-    return impl_->recordedChanged.wait_for(lock, timeout, [&] { return impl_->recordedSinceClear >= count; });
+    return impl_->recordings.waitFor(count, timeout);
 }
 
 void Server::clearRequests() {
-    std::lock_guard lock(impl_->stateMutex);
-    impl_->recorded.clear();
-    impl_->recordedSinceClear = 0;
-    impl_->keptRecordBytes = 0;
-    impl_->keptBodies.bytes = 0;
-    impl_->keptBodies.first = 0;
+    impl_->recordings.clear();
 }
 
 } // namespace devserver
